The package document of the demonstration EPUB declares version 3.0 but gives no last-modified date, which EPUB 3 requires, so a strict reader or checker can object to the book. State that date in the package metadata, as UTC in the form the standard asks for. It must be the same moment as the fixed modification time of the archive members, and identical on every run.

content_opf returns a package element with version="3.0", and its metadata block carries an identifier, a title, a language and the cover meta. EPUB 3 also requires a dcterms:modified property there, written as a UTC date and time in whole seconds with a closing Z. Without it the package does not meet the version it declares. A lenient reader may well ignore this, but a validator has a reason to complain, and a demonstration book should be a sound sample.

The value must not come from the clock. write_zip already gives each entry the literal time 1788300000, precisely so that repeated runs agree, and a current date inside content.opf would undo that for the EPUB. The package date and the entry times also describe the same moment, so I want one constant for both, fixed_time, placed ahead of both users. I could simply type the date into the XML, but then the same moment would stand in the source twice, once as seconds and once as text, and someone could change one and miss the other. A small helper, utc_timestamp, therefore derives the text from the constant.

For the formatting I use std::gmtime and std::strftime from ctime. std::format with chrono types would be shorter, but it needs a newer standard library, and I would rather not make this file depend on that. std::gmtime returns a pointer to shared storage, so the helper copies the result into a local std::tm at once. It must be gmtime and not localtime, because the trailing Z claims UTC and the text must not vary with the machine's time zone. The buffer is sized from a pattern of the same shape as the output, which leaves room for the terminator with a four-digit year. The dcterms prefix is reserved in EPUB 3 package documents, so the metadata element needs no further namespace declaration.

Take the title "The Lantern-Keeper", which the demonstration folders use. Today the dc:language line is followed directly by the cover meta, and no date appears. With the change, a meta element with the property dcterms:modified and the text 2026-09-01T22:00:00Z stands between them. That text is 1788300000 seconds after the epoch in UTC. The entries still receive 1788300000 with zero nanoseconds, so the plain ZIP and office-style files keep their times. The only visible difference is the extra element in the EPUB's content.opf.

A test should write the EPUB, read content.opf back and check that dcterms:modified occurs exactly once with that text. It should also compare the text with the modification time of an entry, since their agreement is the point of sharing the constant. Running the same check under a time zone other than UTC would catch a slip to local time.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -43,8 +44,23 @@
 </container>
 )";
 
+// The modification time of every archive member and the modified date in the EPUB's package
+// document: 2026-09-01 22:00:00 UTC. It is fixed, so every run writes the same values.
+constexpr std::time_t fixed_time = 1788300000;
+
+// Formats `time` as EPUB 3 requires for dcterms:modified: UTC in whole seconds, with a closing Z.
+std::string utc_timestamp(std::time_t time)
+{
+    // Copied at once, because std::gmtime returns a pointer to shared storage.
+    std::tm const parts = *std::gmtime(&time);
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    auto const length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
 // The manifest's hrefs are relative to OEBPS and match the member paths write_epub uses; the cover
-// meta refers to the manifest item whose id is "cover".
+// meta refers to the manifest item whose id is "cover". EPUB 3 requires the dcterms:modified meta,
+// and its prefix is reserved, so it needs no declaration.
 std::string content_opf(std::string const& title)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -53,6 +69,7 @@
     <dc:identifier id="id">urn:uuid:6f1c2a9e-3b1d-4c55-9a0e-7d1f2e3c4b5a</dc:identifier>
     <dc:title>)" + title + R"(</dc:title>
     <dc:language>en</dc:language>
+    <meta property="dcterms:modified">)" + utc_timestamp(fixed_time) + R"(</meta>
     <meta name="cover" content="cover"/>
   </metadata>
   <manifest>
@@ -97,8 +114,9 @@
         // The size goes into the header before any data, and the data written next must match it
         // exactly.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
-        // A fixed time, so every run gives each entry the same modification time.
-        archive_entry_set_mtime(entry.get(), 1788300000, 0);
+        // The same moment as the EPUB's modified date, so every run gives each entry the same
+        // modification time.
+        archive_entry_set_mtime(entry.get(), fixed_time, 0);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
             return failed(a.get(), file);
         // Empty members get a header only; a short write counts as a failure.
